The two picture buttons of the add and edit dialogs show no text, so neither a hovering user nor a screen reader learns what they do. The command line and working directory fields also have no key that opens their chooser. Each button should have a name and a tooltip in the current language. F4 in either field should open that field's chooser, and the tooltip should mention the key.

SetCommonCaptions gives Ok, Cancel and Command3D1 their text, but it does nothing for browseButton_ and workDirButton_. Connect wires those two only through their clicked signal. Someone typing in ProgramLocation therefore has to leave the field and activate the button before the file dialog opens, and the same holds for WorkDir and the directory chooser. A button that carries only a picture also gives assistive software nothing to announce.

I want the shortcut to depend on the field that has the focus, because both choosers belong to a field. One key is then enough: F4 in ProgramLocation runs BrowseForProgram, and F4 in WorkDir runs ChooseWorkDir. Each QShortcut is a child of its field and uses Qt::WidgetShortcut. With the default window context, two F4 shortcuts in one dialog would be ambiguous, and Qt would emit activatedAmbiguously instead of activated. Connecting to the same slots as the buttons means that the key and the click cannot drift apart. Two separate Alt mnemonics would be the other option, but they would have to avoid the letters that the captions already use in both languages.

The wording needs an English and a French version, so each name is a Text read through In, like the other captions. I keep the two names beside the code that uses them, because only this base class sets them. The tooltip is composed from the name and the key constant, so the shortcut and the displayed key come from one value. The accessible name leaves the key out, since it should say what the button is. Both derived dialogs call SetCommonCaptions from their constructors, so both get the descriptions without any change of their own.

Take the English interface with the focus in ProgramLocation. At present F4 reaches no shortcut in Connect, and browseButton_ gets no tooltip from SetCommonCaptions. With the new lines F4 calls BrowseForProgram, the tooltip reads "Browse for the program (F4)" and the accessible name is "Browse for the program". In French, workDirButton_ gets the accessible name "Choisir le répertoire de travail" and the same text followed by "(F4)" as its tooltip. With the focus in ProgramName, F4 still opens nothing, because that field has no chooser.

A test should focus each of the two fields in an active dialog, send F4 and check that the matching chooser opens and the other does not. For the command line, a scripted Dialogs can count the OpenFileName calls. ChooseWorkDir probably runs a modal dialog, so that case needs a timer that closes it. A further check should compare the tooltips and accessible names in both languages. The click connections stay as they are, so tests that press the buttons should not be affected.

@@ -31,6 +31,21 @@
 namespace {
 
 namespace texts = entry_texts;
+
+// Pressed in the command line or the working directory, this key opens the field's chooser.
+constexpr Qt::Key kChooserKey = Qt::Key_F4;
+
+// What the two picture buttons do, as they have no caption to say it.
+constexpr Text BrowseCaption{"Browse for the program", "Parcourir les programmes"};
+constexpr Text WorkDirCaption{"Choose the working directory", "Choisir le répertoire de travail"};
+
+// The accessible name is the bare caption; the tooltip adds the key in parentheses.
+void DescribePictureButton(QToolButton& button, std::string_view caption) {
+  const QString name = ToQString(caption);
+  const QString key = QKeySequence(kChooserKey).toString(QKeySequence::NativeText);
+  button.setAccessibleName(name);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
 
 // The icon size is set to the picture's own, since the button would otherwise use the style's
 // default size.
@@ -106,6 +121,15 @@
   connect(Command3D1, &QPushButton::clicked, this, &ProgramEntryDialog::Verify);
   connect(browseButton_, &QToolButton::clicked, this, &ProgramEntryDialog::BrowseForProgram);
   connect(workDirButton_, &QToolButton::clicked, this, &ProgramEntryDialog::ChooseWorkDir);
+  // The chooser key does in each of the two fields what the field's picture button does. Each
+  // shortcut is limited to its own field, because the same key twice for the whole window would be
+  // ambiguous and open neither chooser.
+  auto* browseKey = new QShortcut(QKeySequence(kChooserKey), ProgramLocation);
+  browseKey->setContext(Qt::WidgetShortcut);
+  connect(browseKey, &QShortcut::activated, this, &ProgramEntryDialog::BrowseForProgram);
+  auto* workDirKey = new QShortcut(QKeySequence(kChooserKey), WorkDir);
+  workDirKey->setContext(Qt::WidgetShortcut);
+  connect(workDirKey, &QShortcut::activated, this, &ProgramEntryDialog::ChooseWorkDir);
   // clicked is emitted for the user's action and not for setChecked, so filling the dialog from
   // code shows no hint for the boxes.
   connect(RunStatus, &QCheckBox::clicked, this, [this] { ShowHint(texts::HintRunStatus); });
@@ -122,6 +146,8 @@
   okButton_->setText(ToQString(In(texts::Ok)));
   cancelButton_->setText(ToQString(In(texts::Cancel)));
   Command3D1->setText(ToQString(In(texts::Verify)));
+  DescribePictureButton(*browseButton_, In(BrowseCaption));
+  DescribePictureButton(*workDirButton_, In(WorkDirCaption));
 }
 
 // FrmWorkDir reads this when it opens, to find its starting path.
